RemoteLogSink sends each record on a daemon thread, and `close` shuts the HTTPS wrapper without waiting for sends still under way. The records logged just before a program ends are therefore easily lost, and those are often the ones that explain why it ended.

Let the constructor accept a `drain_timeout` keyword: the total number of seconds, from 0 to 60, that `close` may wait for sends already started before it shuts the wrapper. Refuse a value outside that range with a ValueError. Without the keyword, or with 0, closing must not wait, and logging calls must never wait for a send.

`emit` starts a daemon thread that runs `_emit` for the record and lets go of the thread object at once. `close` then calls `close` on `sessions_wrapper` and goes on to the base handler. Nothing connects the two functions: when the sink closes, it has no idea whether a send is still running.

That matters most at the end of a process. The standard library's `logging.shutdown` closes the handlers at exit, and daemon threads do not keep the interpreter alive. A record logged a moment earlier may not even be encrypted yet when the wrapper is closed, and its thread is ended soon after. For an error that stops the program, that is the record someone wants to read on the server.

Waiting cannot simply become the default. A program that closes the sink today gets control back without waiting for the network, and an unreachable host would turn that into a delay of seconds at every exit. So the wait has to be requested, and the constructor is the natural place: it already takes keywords, and a `logging.config` dictionary passes its extra entries there, so the option can be set from configuration too.

The constructor currently forwards every keyword to `logging.Handler.__init__`, which would reject `drain_timeout` with a TypeError. I therefore take the option out before forwarding the rest. I do this on a copy of the dictionary, because `kwargs` may be an object that the caller still holds. Other keywords, `level` for example, reach the base handler as before, and an unknown one is still refused there.

I read the value with `PyFloat_AsDouble`, so 5 and 5.0 both work, while a string raises Python's own TypeError. The range check is written as a negated conjunction, so NaN fails it along with -1 and infinity. The upper limit of 60 is there for a reason: `Thread.join` raises OverflowError for a huge timeout, and that error would otherwise surface only in `close`, far from the mistake. Sixty seconds is also comfortably above the sum of the connect and read timeouts, 6.05 and 5.0. The check runs before the sessions wrapper is made, so a refused value leaves no open wrapper behind.

For the wait itself I need the threads. `start_daemon_thread` already returns the thread object, so `emit` only has to remember it. I considered a `ThreadGroup`, but its `join_all` has no time limit and its destructor joins what still runs, which is the wrong behaviour for a sink that must give up after a deadline. A counter of running sends would need extra code in `_emit` and something to wait on, whereas `join` with a timeout already does exactly that.

A process that logs for days must not collect one thread object per record. Each time `emit` remembers a new thread, it therefore keeps only the earlier ones that are still alive. The list stays about as long as the number of sends in flight. A sink without the option skips this step, so its logging path gains just one attribute read.

`is_alive` is a Python call, so another thread may run in the middle of that pruning. `Handler.handle` holds the handler's lock around `emit`, but a direct call to `emit` or `close` does not. I hold `self.lock` through `HeldPythonLock` both when a thread is remembered and when `close` takes the list. The lock is an RLock, so taking it again inside `handle` or `logging.shutdown` is safe. The joins run after my own hold on it has ended, so a direct `close` does not block other loggers while it waits.

`close` computes one deadline and gives each `join` only the time that is left. Suppose `drain_timeout=5` and two sends need another 4 and 9 seconds. The first join returns after 4 seconds, the second gets the remaining 1 second, and the wrapper is closed after about 5 seconds in total. Giving each join the full timeout would have taken about 9 seconds here, and with many slow sends the wait would have had no useful limit. In the present code the wrapper is closed at once, with both sends still running.

With the same option and a single send that needs 2 more seconds, the new `close` returns after roughly 2 seconds, because `join` ends as soon as the thread does. With no send in flight it does not wait at all. A send that outlasts the deadline ends up where it is now: the wrapper is closed under it and the record is probably lost.

`close` takes the list and leaves an empty one in its place. This matters because `logging.shutdown` closes a handler again even if the program has already closed it, and the second call should not spend another full timeout on the same stuck threads. An interrupt during the wait propagates out of `close` before the wrapper is closed. I leave it that way, since someone pressing Ctrl-C wants the waiting to stop, and a further `close` then goes straight to the wrapper unless more records have been logged.

The default lives on the class as `_drain_timeout = 0.0`, and the constructor sets instance attributes only for a positive value. A sink made without the option therefore carries no additional instance state, and both `emit` and `close` can read the attribute unconditionally. The comment above `emit` says that nobody waits for the thread, which is no longer true for `close`, so it needs new wording, as do the docstrings of `__init__` and `close`.

Tests should replace the sessions wrapper with a fake whose `request` blocks on an event. They should check that a positive `drain_timeout` lets a send finish before the fake is closed, that several stuck sends together hold `close` for about one timeout, and that a second `close` does not wait for them again. They should also check that a default sink closes while the fake still blocks, that `level` still arrives, that 0 and 60 are accepted, and that -1, 61 and NaN raise ValueError before any wrapper is made.

@@ -1,6 +1,7 @@
 // RemoteLogSink: a logging handler that ships each record, formatted and Fernet-encrypted, with the
 // signed-in user's name and API key, to the service's web host. Each record is sent on a daemon
-// thread of its own, so the code that logs never waits; a failed send is dropped.
+// thread of its own, so the code that logs never waits; a failed send is dropped. A sink made with a
+// `drain_timeout` lets `close` wait, that many seconds at most in all, for the sends still running.
 #include "velquor/abi/encrypter.hpp"
 #include "velquor/access_key.hpp"
 #include "velquor/argcheck.hpp"
@@ -18,6 +19,7 @@
 constexpr const char* kClientLogPath = "/communication/client_logging";
 constexpr double kConnectTimeout = 6.05;
 constexpr double kReadTimeout = 5.0;
+constexpr int kLongestDrainTimeout = 60;  // seconds; far below what a thread's join can take
 
 velquor::EncrypterBinding encrypter;
 velquor::LateBound sessions_wrapper_class;  // SessionsWrapper, looked up at each construction
@@ -36,19 +38,76 @@
 
 // The constructor's and close's work besides the base handler's.
 
+// Takes the sink's own option out of `kwargs`, which then holds the base handler's arguments only.
+double take_drain_timeout(py::dict& kwargs) {
+    py::object given = kwargs.attr("pop"_name)("drain_timeout"_name, 0.0);
+    const double seconds = PyFloat_AsDouble(given.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) velquor::raise_pending();
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestDrainTimeout)) {
+        PyErr_Format(PyExc_ValueError, "drain_timeout must be between 0 and %d seconds", kLongestDrainTimeout);
+        velquor::raise_pending();
+    }
+    return seconds;
+}
+
 void init(py::handle self, py::args args, py::kwargs kwargs) {
+    py::dict handler_kwargs = velquor::owned(PyDict_Copy(kwargs.ptr()));
+    // Checked first: a refused value leaves no open wrapper behind.
+    const double drain_timeout = take_drain_timeout(handler_kwargs);
     self.attr("sessions_wrapper"_name) = sessions_wrapper_class();
-    handler_base.attr("__init__"_name)(self, *args, **py::dict(kwargs));
+    if (drain_timeout > 0.0) {
+        self.attr("_drain_timeout"_name) = drain_timeout;
+        self.attr("_senders"_name) = py::list();
+    }
+    handler_base.attr("__init__"_name)(self, *args, **handler_kwargs);
+}
+
+double drain_timeout_of(py::handle self) { return self.attr("_drain_timeout"_name).cast<double>(); }
+
+// The remembered threads, handed over: a second `close` does not wait for them again.
+py::list take_senders(py::handle self) {
+    velquor::HeldPythonLock held(self.attr("lock"_name));
+    py::list senders = self.attr("_senders"_name);
+    self.attr("_senders"_name) = py::list();
+    return senders;
+}
+
+// Waits for the sends in flight, all of them against one deadline.
+void wait_for_senders(py::handle self) {
+    const double timeout = drain_timeout_of(self);
+    if (timeout <= 0.0) return;
+    py::list senders = take_senders(self);
+    const double deadline = velquor::monotonic_seconds() + timeout;
+    for (py::handle sender : senders) {
+        const double left = deadline - velquor::monotonic_seconds();
+        if (left <= 0.0) return;
+        sender.attr("join"_name)(left);
+    }
 }
 
 void close(py::handle self) {
+    wait_for_senders(self);  // before the wrapper closes: the sends need it
     self.attr("sessions_wrapper"_name).attr("close"_name)();
     handler_base.attr("close"_name)(self);
 }
 
-// On the logging thread: only a thread is started, and nobody waits for it.
+// Keeps a started thread for `close`, and forgets the earlier ones that have ended.
+void remember_sender(py::handle self, py::handle sender) {
+    velquor::HeldPythonLock held(self.attr("lock"_name));
+    py::list senders = self.attr("_senders"_name);
+    py::list running;
+    for (py::handle earlier : senders) {
+        if (velquor::truth(earlier.attr("is_alive"_name)())) running.append(earlier);
+    }
+    running.append(sender);
+    self.attr("_senders"_name) = running;
+}
+
+// On the logging thread: a thread is started, and not waited for here; `close` may wait for it.
 void emit(py::handle self, py::handle record) {
-    velquor::start_daemon_thread(self.attr("_emit"_name), py::make_tuple(record));
+    py::object sender = velquor::start_daemon_thread(self.attr("_emit"_name), py::make_tuple(record));
+    if (drain_timeout_of(self) > 0.0) remember_sender(self, sender);
 }
 
 py::str client_log_address() {
@@ -102,6 +161,7 @@
         velquor::class_constants(m, {{"CONNECT_TIMEOUT", "Final", positive_float, py::float_(kConnectTimeout)},
                                      {"READ_TIMEOUT", "Final", positive_float, py::float_(kReadTimeout)}});
     namespace_["__annotations__"]["sessions_wrapper"] = velquor::annotation(m, "SessionsWrapper");
+    namespace_["_drain_timeout"] = py::float_(0.0);  // no wait, unless the constructor is given one
     namespace_["__doc__"] = "A logging handler that sends each record, encrypted, to the service's web host.";
     return namespace_;
 }
@@ -115,8 +175,12 @@
 
 void define_remote_log_sink(py::module_ m) {
     velquor::ClassBuilder builder(m, "RemoteLogSink", py::make_tuple(handler_base), class_namespace(m));
-    builder.method("__init__", &init, "Makes the sink's HTTPS wrapper, then the handler.")
-        .method("close", &close, "Closes the HTTPS wrapper, then the handler.")
+    builder
+        .method("__init__", &init,
+                "Makes the sink's HTTPS wrapper, then the handler. The keyword drain_timeout (0 to 60 seconds, "
+                "default 0) is how long close may wait for records still being sent.")
+        .method("close", &close,
+                "Waits up to drain_timeout for records still being sent, then closes the HTTPS wrapper and the handler.")
         .method("emit", &emit, py::arg("record"), "Starts the thread that sends the record, and returns.")
         .method("_emit", &_emit, py::arg("record"), "Sends the record when the user's credentials are set.")
         .method("_RemoteLogSink__assemble_encrypted_message", &assemble_encrypted_message, py::arg("record"),
